In CVector3dEx, a weight of 0 does not reliably mean that a value takes no part. Blending two values with weights 0 and 0, or several values whose first two weights are 0, divides 0 by 0 and returns NaN. A weighted form called with weight 1 still returns NaN when the output buffer holds NaN.

Please make zero-weighted values drop out of blends, and zero-weighted sides drop out of weighted mixes. When two or more values all have weight 0, the blend should be the first value. Blends and mixes without zero factors should give the results they give today.

blendOf treats a weight of 0 as an ordinary number, and that fails in the division. For two values it computes s as weights[1] / (weights[1] + weights[0]), and the comment there already admits that the sum must not be 0. For more values it keeps a running sum and divides each weight by it. If the first two weights are 0, the first division is 0 / 0, so r becomes NaN. Every later step computes r from the previous r, so a proper weight further along cannot repair it.

Take one component with the values 2, 6, 10 and the weights 0, 0, 1. Today sum is 0 at the second value, s is NaN and r is NaN. At the third value s is 1, but r + (10 - r) is still NaN. The obvious answer is 10, because only the third value has a weight. A layer that is faded out to 0 is a normal input for a blend, so this should work without the caller filtering its arrays first.

The smallest fix would be to use s = 0 whenever the sum is 0. That removes this NaN, but a zero-weighted first value would still be the starting point of the arithmetic. With the values 100000000 and 1 and the weights 0 and 1, the present formula computes 100000000 + (1 - 100000000). In single precision the difference rounds to -100000000, so the result is 0 instead of 1. A NaN in that first value would also spread to the result. I therefore start the mean at the first value whose weight is not 0 and skip later values whose weight is 0. The same input then gives exactly 1, and the first example gives 10.

With that starting point, the separate branch for two values has no purpose any more. For two nonzero weights the loop runs once with sum equal to weights[0] + weights[1], and it applies the same interpolation step. Weights 1 and 3 still give s = 0.75 and take 2 and 10 to 8. Keeping the branch would mean writing the zero-weight rule twice, so I let the loop handle two values as well.

When two or more values all have weight 0, something still has to be returned. I considered leaving out unchanged, but a caller of the plain blend may well pass a buffer it has not filled, and it would then read garbage. The first value is always available, and it matches how a single value is kept even when its weight is 0. So the values 2 and 6 with the weights 0 and 0 give 2 instead of NaN, and the weighted blend mixes that 2 into out. The early return for count == 1 stays ahead of any access to weights, so a caller that passes one value without usable weights is still safe.

mixInto has the same weakness at its two ends. With weight 1 it computes value + 0 x out, so a NaN in out survives although its factor is 0. If out holds NaN and value is 4, the result today is NaN, and it should be 4. With weight 0, a NaN in value spoils an out that should be left alone. I return early for weight 0 and store value directly for weight 1. Between these two, the formula is the same, so out 8, value 4 and weight 0.25 still give 7.

One limit remains. Weights of opposite sign, such as 1 and -1, can still add up to 0, and that division is as undefined as before. Such weights have no sensible mean, so I keep the requirement in the comment instead of inventing a result. The additive path needs no change for this problem, because weightedSum multiplies by the weights and never divides by them.

Tests should pin down the weights 0, 0, 1 and an all-zero pair through both the plain and the weighted blend, plus a zero weight in the middle of an array. They should also cover the 100000000 and 1 case, since the exact result there is a deliberate change in rounding. For the weighted forms, weight 1 over a NaN output and weight 0 with a NaN value are the useful cases. The existing examples, 8 for weights 1 and 3 and 7 for the mix, should be checked beside them.

@@ -3,7 +3,8 @@
  * forms first compute the same kind of value and then mix it into what out already holds. Both
  * blends share blendOf, and the three weighted forms share mixInto, while key reading is left to
  * the FloatKeys helpers. With nothing to blend, or no value from the keys in a weighted form, out
- * keeps its content.
+ * keeps its content. In the blends and in the weighted mix, whatever has the factor 0 takes no
+ * part in the result, so it cannot spoil it; a blend whose weights are all 0 is its first value.
  */
 #include "talvek/collada/animation_track/CVector3dEx.h"
 
@@ -19,24 +20,27 @@
 
 using Vector = Floats<3>;
 
-// The blend of count >= 1 values.
+// The blend of count >= 1 values. Values of weight 0 are passed over; when no value has a weight,
+// the blend is the first value.
 Vector blendOf(const void* values, const float* weights, int count)
 {
-    Vector r = floatsAt<3>(values, 0);
-    // Returns before any division, so a single value is kept even when its weight is 0.
+    // Returns before weights is read, so a single value is kept whatever its weight.
     if (count == 1)
-        return r;
-    if (count == 2) {
-        const Vector to = floatsAt<3>(values, 1);
-        // The sum is the divisor, so it must not be 0. Weights 1 and 3 give s = 0.75, taking 2 and
-        // 10 to 8.
-        const float s = weights[1] / (weights[1] + weights[0]);
-        for (int i = 0; i < 3; ++i)
-            r[i] = r[i] + s * (to[i] - r[i]);
-        return r;
-    }
-    float sum = weights[0];
-    for (int j = 1; j < count; ++j) {
+        return floatsAt<3>(values, 0);
+    // The mean starts at the first value that has a weight. Values 2, 6, 10 with weights 0, 0, 1
+    // start at 10 and stay there.
+    int first = 0;
+    while (first < count && weights[first] == 0.0f)
+        ++first;
+    if (first == count)
+        return floatsAt<3>(values, 0);
+    Vector r = floatsAt<3>(values, first);
+    // The sum is the divisor, so weights of opposite sign must not cancel to 0. Weights 1 and 3
+    // give s = 0.75, taking 2 and 10 to 8.
+    float sum = weights[first];
+    for (int j = first + 1; j < count; ++j) {
+        if (weights[j] == 0.0f)
+            continue;
         sum += weights[j];
         // sum already includes weight j, which keeps r the mean of the values so far. Values 0, 4,
         // 10 with weights 1, 1, 2: s = 1/2 gives 2, then s = 2/4 gives 6, the same as (0 + 4 + 20)
@@ -49,10 +53,17 @@
     return r;
 }
 
-// out = weight x value + (1 - weight) x out.
+// out = weight x value + (1 - weight) x out, where a side with the factor 0 is not used at all.
 void mixInto(void* out, const Vector& value, float weight)
 {
-    // The old content takes part in the result: out 8, value 4 and weight 0.25 give 1 + 6 = 7.
+    if (weight == 0.0f)
+        return;
+    // The old content is not read here, so out need not hold a usable value yet.
+    if (weight == 1.0f) {
+        storeFloats<3>(out, value);
+        return;
+    }
+    // Otherwise the old content takes part: out 8, value 4 and weight 0.25 give 1 + 6 = 7.
     Vector mixed = loadFloats<3>(out);
     for (int i = 0; i < 3; ++i)
         mixed[i] = weight * value[i] + (1.0f - weight) * mixed[i];
